The settings table in settingsfile.cpp accepts mistakes without a word. A row may give a form that its member's type ignores. Two rows may share a key or a member. The table may also hold fewer rows than the declared count, which leaves null entries behind. All of this compiles and only shows up in users' saved settings. The rules for writing and reading each value type also stand far apart, so they can drift. Please make such table mistakes fail the build, and keep each type's writing and reading together. The file format and everything read from existing files must stay exactly as they are.

The settings file depends on one table that pairs each key with a ValueForm and a pointer to a SettingsRecord member, and both the writer and parseSettings walk it. That makes a new setting cheap to add, but it also means that a wrong row damages saving and loading at the same time. At present nothing checks a row beyond what SettingsKey itself demands, namely that its three parts have the right types.

The first gap is the form. formatValue picks its branch by the member's type, and only the int and double branches look at key.form at all. A QString, bool or float member ignores whatever form its row gives. Even the two branches that look at it test for one form each, Colour for int and Whole for double, and treat every other form as the remaining case.

HideDirectory is a good example, because it is an int member that holds 0 or 1, and someone could easily give its row F::Check instead of F::Whole. Today that compiles. formatInt sees that the form is not Colour and returns QString::number(value), so a value of 2 is written as "2", although the check form is meant to be only "1" or "0". The row claims one spelling and the file gets another, and no one is told.

The second gap is the row count. The table is a std::array whose size is kSettingsKeyCount. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so key is a null pointer and field holds a null member pointer. If someone raises the count from 31 to 32 and forgets the row, formatValue applies that null member pointer to the record, which is undefined behaviour. That is a bad way to learn about a forgotten line.

The third gap is repetition. lookUpKey returns the value of the first line that begins with the key and an equals sign. If a copied row keeps the old key, both rows therefore read the same first line, and the second setting silently takes the value of the first. If a copied row keeps the old member instead, two keys compete for one field. A key that begins with DirPath would be wrong in another way, because readFavouriteLines counts every line with that beginning as a favourite.

All of these can be decided from the table alone, so the compiler is the right place to decide them. A runtime assertion would need a run to fire, and a unit test would protect only those who run it before saving real settings. SettingsKey holds a const char*, an enum and a variant of member pointers, all of which can be constant-initialised, so the table can become constexpr. static_assert can then examine it right below the rows.

To check a form against a type, I need one place that states which forms a type has. That leads to the second part of the work. Today writing an int is described in formatValue and formatInt, while reading it is described in parseValue, with appendFavouriteLines and the number helpers probably in between. I want a Spelling template with one specialisation per value type, holding accepts, write and read side by side. The accepted forms then sit next to the write function that interprets them, and whoever adds a form to one will see the other.

I considered dropping ValueForm and deriving the spelling from the member type alone. It does not work, because int members are written both as Whole and as Colour, and double members can be rounded or written through lang::Str. The form also belongs to SettingsKey, which other files may use. A smaller step would be a check function beside the present two visits, but then the knowledge about each type would live in three places instead of two.

With Spelling in place, formatValue and parseValue each need only one generic lambda that deduces T from std::optional<T> R::*. SettingsRecord already has a defaulted operator==, so the program is built as C++20 and template lambdas are available. The Overloaded helper then has no use left in these functions, and it goes. I leave wholeValue, numberValue and singleValue as they are and let the read functions call them, since their range rules are correct and moving them would only make the review harder.

The saved text must not change by a single character. For an int member in the Colour form, 255 gives lang::Str(255) plus a blank, which is " 255 " both under the present formatInt and under Spelling<int>::write. A double member in the Whole form with 2.5 goes through lang::roundHalfEven and gives "2" both times. An unset field still gives an empty QString, and so does a text with a line break, because the QString specialisation keeps the fitsOnOneLine test.

Reading keeps its results too. A bool is still lang::Val(text) != 0, a text is taken unchanged, and the three number types go through the same helpers as before. When a helper returns nullopt, assigning it still leaves the field empty. The restore, which calls parseSettings and readFavouriteLines on the same lines, therefore gets what it gets today, and so does the saving code that calls writeSettingsFile.

The table checks fall into three functions, so that the message of a failed static_assert points to the kind of fault. The first wants every row to have a key, which catches the short table. The second asks Spelling<T>::accepts about every row's form. The third wants keys that are not empty, hold no equals sign or line break, do not begin with DirPath, and repeat neither a key nor a member of an earlier row. With the HideDirectory row set to F::Check, accepts returns false for int and the build stops, instead of writing "2" for a check.

The DirPath test needs the word as a compile-time constant, but kDirPath is a QString built at run time. Typing the literal a second time would create just the sort of drift I am trying to remove. I therefore keep one character array, kDirPathKey, and build kDirPath from it, so that the favourites code goes on using the same QString. The comments in lookUpKey and readFavouriteLines should say that they rely on these table rules, since a reader of those functions would otherwise have to guess it.

A unit test cannot cover a broken table, because such a table does not compile any more. While working on it, I can spoil one row at a time and confirm that the intended message appears. What tests should pin down is the unchanged format: one field of each type and form written out and compared byte for byte, an unset field, a text with a line break, and a round trip through parseSettings. A number out of range should also still read as nullopt.

@@ -1,15 +1,17 @@
 /*
  * Converts between the settings file's key=value lines and a SettingsRecord. One table pairs each
  * key with a record member, and both the writer and parseSettings walk it, so a new setting needs
- * a record member and a table row. Reading goes from bytes to lines, then parseSettings picks out
- * the table's keys while readFavouriteLines scans the same lines for the numbered favourites,
- * which are not in the table.
+ * a record member, a table row and a higher kSettingsKeyCount; checks at compile time turn away a
+ * table that does not hold together. Spelling holds how each value type is written and read.
+ * Reading goes from bytes to lines, then parseSettings picks out the table's keys while
+ * readFavouriteLines scans the same lines for the numbered favourites, which are not in the table.
  */
 #include "mainwin/settingsfile.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "platform/lang/error.h"
 #include "platform/lang/numeric.h"
@@ -26,58 +28,13 @@
 using F = ValueForm;
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kDirPath = QStringLiteral("DirPath");
-
-// Merges several lambdas into one callable, so std::visit picks the branch by the type of the
-// member pointer that a key holds.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// The plain characters serve the table's checks at compile time, the QString everything else.
+constexpr char kDirPathKey[] = "DirPath";
+const QString kDirPath = QLatin1String(kDirPathKey);
 
 // A text holding a line break would split into lines of its own, which the reader would
 // take for further keys.
 bool fitsOnOneLine(const QString& text) { return !text.contains(u'\r') && !text.contains(u'\n'); }
-
-QString formatInt(ValueForm form, int value) {
-  if (form == F::Colour) return lang::Str(value) + u' ';
-  return QString::number(value);
-}
-
-// An unset value, or a text with a line break, is written as an empty one. parseSettings skips
-// empty values, so an unset field comes back unset. Each branch has to return QString, as
-// std::visit needs one result type.
-QString formatValue(const SettingsKey& key, const R& record) {
-  return std::visit(Overloaded{
-                        [&](std::optional<QString> R::*m) {
-                          const auto& v = record.*m;
-                          return v && fitsOnOneLine(*v) ? *v : QString();
-                        },
-                        [&](std::optional<int> R::*m) {
-                          const auto& v = record.*m;
-                          return v ? formatInt(key.form, *v) : QString();
-                        },
-                        [&](std::optional<bool> R::*m) {
-                          const auto& v = record.*m;
-                          return v ? QString(*v ? u'1' : u'0') : QString();
-                        },
-                        [&](std::optional<float> R::*m) {
-                          const auto& v = record.*m;
-                          return v ? lang::CStrSingle(*v) : QString();
-                        },
-                        [&](std::optional<double> R::*m) {
-                          const auto& v = record.*m;
-                          if (!v) return QString();
-                          // Whole fields are rounded half to even on the way out, so 2.5 is saved
-                          // as 2.
-                          return key.form == F::Whole ? QString::number(lang::roundHalfEven(*v))
-                                                      : lang::Str(*v);
-                        },
-                    },
-                    key.field);
-}
 
 // Favourites up to the first empty slot, never the last slot. A folder that cannot stand on
 // one line is left out and the later ones move up, so the slots read back without a gap.
@@ -120,26 +77,112 @@
   return static_cast<float>(*v);
 }
 
+// How a value of type T stands in the file, with writing next to reading. accepts tells which forms
+// a table row may give a member of that type; int and double have two each, and their write tells
+// them apart. read gives nullopt for a number out of range.
+template <class T>
+struct Spelling;
+
+template <>
+struct Spelling<QString> {
+  static constexpr bool accepts(ValueForm form) { return form == F::Text; }
+  static QString write(ValueForm, const QString& text) {
+    return fitsOnOneLine(text) ? text : QString();
+  }
+  static std::optional<QString> read(const QString& text) { return text; }
+};
+
+template <>
+struct Spelling<int> {
+  static constexpr bool accepts(ValueForm form) { return form == F::Whole || form == F::Colour; }
+  static QString write(ValueForm form, int value) {
+    if (form == F::Colour) return lang::Str(value) + u' ';
+    return QString::number(value);
+  }
+  static std::optional<int> read(const QString& text) { return wholeValue(text); }
+};
+
+template <>
+struct Spelling<bool> {
+  static constexpr bool accepts(ValueForm form) { return form == F::Check; }
+  static QString write(ValueForm, bool on) { return QString(on ? u'1' : u'0'); }
+  static std::optional<bool> read(const QString& text) { return lang::Val(text) != 0; }
+};
+
+template <>
+struct Spelling<float> {
+  static constexpr bool accepts(ValueForm form) { return form == F::Single; }
+  static QString write(ValueForm, float value) { return lang::CStrSingle(value); }
+  static std::optional<float> read(const QString& text) { return singleValue(text); }
+};
+
+template <>
+struct Spelling<double> {
+  static constexpr bool accepts(ValueForm form) { return form == F::Whole || form == F::Points; }
+  // Whole fields are rounded half to even on the way out, so 2.5 is saved as 2.
+  static QString write(ValueForm form, double value) {
+    return form == F::Whole ? QString::number(lang::roundHalfEven(value)) : lang::Str(value);
+  }
+  static std::optional<double> read(const QString& text) { return numberValue(text); }
+};
+
+// An unset value, or a text with a line break, is written as an empty one. parseSettings skips
+// empty values, so an unset field comes back unset.
+QString formatValue(const SettingsKey& key, const R& record) {
+  return std::visit(
+      [&]<class T>(std::optional<T> R::*m) {
+        const std::optional<T>& v = record.*m;
+        return v ? Spelling<T>::write(key.form, *v) : QString();
+      },
+      key.field);
+}
+
 // The member's type selects the conversion. A number out of range leaves the field empty, the same
 // as a key missing from the file.
 void parseValue(const SettingsKey& key, const QString& text, R& record) {
-  std::visit(Overloaded{
-                 [&](std::optional<QString> R::*m) { record.*m = text; },
-                 [&](std::optional<int> R::*m) { record.*m = wholeValue(text); },
-                 [&](std::optional<bool> R::*m) { record.*m = lang::Val(text) != 0; },
-                 [&](std::optional<float> R::*m) { record.*m = singleValue(text); },
-                 [&](std::optional<double> R::*m) { record.*m = numberValue(text); },
-             },
+  std::visit([&]<class T>(std::optional<T> R::*m) { record.*m = Spelling<T>::read(text); },
              key.field);
+}
+
+using KeyTable = std::array<SettingsKey, kSettingsKeyCount>;
+
+// A table with too few rows still compiles; the rows it lacks hold a null key and a null member.
+constexpr bool everyRowIsFilled(const KeyTable& keys) {
+  for (const SettingsKey& row : keys)
+    if (!row.key) return false;
+  return true;
+}
+
+constexpr bool everyFormFits(const KeyTable& keys) {
+  for (const SettingsKey& row : keys) {
+    const bool fits = std::visit(
+        [&]<class T>(std::optional<T> R::*) { return Spelling<T>::accepts(row.form); }, row.field);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A key ends at the first equals sign of its line, and a line beginning with DirPath counts as a
+// favourite, so a key can neither hold the one nor begin with the other.
+constexpr bool everyRowIsDistinct(const KeyTable& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i].key;
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (key.starts_with(kDirPathKey)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == keys[j].key || keys[i].field == keys[j].field) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The spellings are the file format, odd ones included; changing one would orphan the value in
 // existing files. Row order is the order of the written lines. The form matters only for int and
-// double members, where Colour and Whole change how the number is written.
+// double members, where Colour and Whole change how the number is written; for every member it has
+// to be one that the Spelling of its type accepts.
 const std::array<SettingsKey, kSettingsKeyCount>& settingsKeys() {
-  static const std::array<SettingsKey, kSettingsKeyCount> keys{{
+  static constexpr KeyTable keys{{
       {"LastPath", F::Text, &R::LastPath},
       {"WisndowStatas", F::Whole, &R::WisndowStatas},
       {"Left", F::Whole, &R::Left},
@@ -172,6 +215,9 @@
       {"MinWindowSizeType", F::Whole, &R::MinWindowSizeType},
       {"HideDirectory", F::Whole, &R::HideDirectory},
   }};
+  static_assert(everyRowIsFilled(keys), "the table has fewer rows than kSettingsKeyCount");
+  static_assert(everyFormFits(keys), "a row's form does not fit the type of its member");
+  static_assert(everyRowIsDistinct(keys), "a row's key is unusable, or its key or member repeats");
   return keys;
 }
 
@@ -214,7 +260,8 @@
 
 std::optional<QString> lookUpKey(const QStringList& lines, const QString& key) {
   // The equals sign is part of the prefix, so looking up AutoRep does not match an AutoRepv2 line.
-  // The match is case-sensitive and the first matching line wins.
+  // The match is case-sensitive and the first matching line wins. Two table rows with one key would
+  // both get that line's value, which everyRowIsDistinct rules out.
   const QString prefix = key + u'=';
   for (const QString& line : lines)
     if (line.startsWith(prefix)) return line.mid(prefix.size());
@@ -235,6 +282,7 @@
 void readFavouriteLines(const QStringList& lines, FavPathSlots& favPath, int& favCount) {
   const int slotCount = static_cast<int>(favPath.size());
   for (const QString& line : lines) {
+    // No key of the table begins with DirPath (everyRowIsDistinct), so no setting is counted here.
     if (!line.startsWith(kDirPath)) continue;
     // Slots 0 to FavCount - 1 are what the favourites commands reach.
     favCount = std::min(favCount + 1, slotCount);
